A primary partition of a BSD type (0xa5, 0xa6 or 0xa9) becomes a single partition today, so the file systems that its disklabel describes cannot be reached. Read the label in the partition's second sector and offer its partitions too, numbered after the last logical partition and shown in the printed partition line. Skip unused entries, entries that repeat the whole BSD partition and entries that reach outside it. An unreadable or missing label must not affect the other partitions. Numbering must also continue across two extended partitions, because both start at 5 today and the second replaces the first one's partitions.

The scan makes one distinction between partition types: is_extended decides whether an entry is a container. Anything else with a size and a type goes straight to put_partition with the start and size from its table entry. A BSD partition, type 0xa5, 0xa6 or 0xa9, therefore becomes one flat partition, although it usually holds a disklabel that divides it into a root file system, swap and others.

The label is a simple structure. It occupies the second sector of the BSD partition, carries the magic number 0x82564557 at offset 0 and again at offset 132, gives its entry count at offset 138, and starts its table at offset 148. Each entry takes 16 bytes, with the size first, the start after it, and the file system type in byte 12. Sixteen entries end at offset 404, so one 512-byte read is enough.

Before adding these partitions I have to settle where their numbers come from. parse_extended keeps its own counter, a local partno that starts at 5 on every call. With one extended partition that works. A second source of numbers has no way to know where the first one stopped, and if it also started at 5 it would collide with the logical partitions.

The same counter already causes trouble without any BSD partition. rescan_partitions calls parse_extended for each extended entry among the four, and types 0x05 and 0x85 can well appear together. Suppose the first chain holds two logical partitions and the second holds one. Today the first call uses numbers 5 and 6, and the second call uses 5 again. add_partition is declared as adding or replacing a partition, so the earlier partition 5 is lost, and its name appears twice in the printed line.

I therefore move the counter to rescan_partitions as next_partno, starting at FIRST_NESTED_PARTNO, and pass its address to whatever reads nested tables. In the example above the numbers become 5, 6 and 7. A disk with a single extended partition gets the numbers it has now, since the counter still starts at 5 and advances once per usable entry. The comparison with disk->minors stays in front of each use.

The BSD partitions could be numbered as the main loop meets them, which would save a second loop. I decide against it, because a BSD partition in the first slot would then push the logical partitions up, and what is sda5 today would change its name merely because a label exists. A second pass over the four entries, after every extended chain has been walked, keeps the logical numbers independent of any label. New numbers appear only at the end.

A concrete disk shows the effect. Say entry 1 has type 0xa5, start 63 and size 100000, and entry 2 is extended with one logical partition. The label has three used entries: start 63 with size 60000, start 60063 with size 40000, and start 63 with size 100000. Today the scan gives sda1, sda2 and sda5, and nothing leads to the two inner areas.

With the new pass, the first label entry becomes sda6 and the second becomes sda7. The second ends at 100063, which is exactly where the BSD partition ends, so it is accepted. The third has the same start and size as sda1, so it is skipped instead of producing a duplicate. The printed line becomes " sda: sda1 sda2 < sda5 > sda1: <bsd: sda6 sda7 >", which names the partition that holds the label.

Label entries count their start from the beginning of the disk, unlike those of an extended boot record, so I use them without adding the partition's start. This also makes the range check direct: an entry must not start before the BSD partition and must not end after it. Labels often include an entry for the entire disk that starts at sector 0, and this check drops it whenever the BSD partition starts later. An entry that counts from some other base is usually dropped as well, which is better than offering a wrong range.

The arithmetic needs some care because the table values are 32 bits wide. A start close to the top of that range plus a size would wrap around in unsigned int and could pass the end comparison. I hold both in sector_t before adding them, and I do the same for the sector number of the label. The entry count comes from the disk too, so it is capped at BSD_MAX_PARTITIONS, which keeps the table reads inside the buffer.

A label is optional, so its absence is no error. If the partition has only one sector, the read fails, or either magic number is wrong, parse_bsd returns before it logs or adds anything. The BSD partition itself is in place by then, and the return value of rescan_partitions depends only on found, as it does now. I do not verify the label's checksum: two magic numbers and the range check already reject unrelated data.

I look for labels only in primary partitions. A logical partition of a BSD type stays a plain partition, and the comment at the top of the file says that the label belongs to a primary one. The extended stub, its two-sector limit and the angle brackets around the logical partitions do not change. rescan_partitions keeps its signature, so the callers in genhd.cpp and in the rig need no change.

One point still has to be checked. The new partitions lie inside the BSD partition that contains them, so add_partition must accept overlapping ranges. It probably does, since its declaration speaks only of a disk that is not in use, but a test on a labelled disk should confirm it.

Tests should pin down the example disk with its numbers, starts and sizes, including the skipped third entry. A second case should put two extended partitions on one disk and expect numbers 5, 6 and 7. Others should cover a BSD type without a label, an entry that runs one sector past the end, and a disk with too few minors, where the scan has to stop at disk->minors.

@@ -3,7 +3,9 @@
  * bd_mutex held, as the kernel reads it: primary entries become partitions
  * 1-4; an extended partition is kept as a two-sector stub, and the chain of
  * extended boot records inside it gives the logical partitions, numbered
- * from 5.
+ * from 5. A primary partition of a BSD type may hold a disklabel with a table
+ * of its own; the partitions in it take the numbers after the last logical
+ * one.
  */
 #include <linux/kernel.h>
 #include <linux/genhd.h>
@@ -16,6 +18,16 @@
 
 #define MBR_TABLE_OFFSET 446
 #define MBR_MAX_LOGICAL_LINKS 128
+#define FIRST_NESTED_PARTNO 5
+
+/* A BSD disklabel: where it lies in its partition, and its fields' offsets. */
+#define BSD_LABEL_SECTOR 1
+#define BSD_MAGIC 0x82564557u
+#define BSD_MAGIC_OFFSET 0
+#define BSD_MAGIC2_OFFSET 132
+#define BSD_COUNT_OFFSET 138
+#define BSD_TABLE_OFFSET 148
+#define BSD_MAX_PARTITIONS 16
 
 struct mbr_entry {
     unsigned char boot_ind;
@@ -41,8 +53,17 @@
            (unsigned int)p[3] << 24;
 }
 
+static unsigned int le16(const unsigned char *p) {
+    return (unsigned int)p[0] | (unsigned int)p[1] << 8;
+}
+
 static int is_extended(unsigned char type) {
     return type == 0x05 || type == 0x0f || type == 0x85;
+}
+
+/* FreeBSD, OpenBSD and NetBSD: a disklabel may divide the partition. */
+static int is_bsd(unsigned char type) {
+    return type == 0xa5 || type == 0xa6 || type == 0xa9;
 }
 
 /* Reads a boot record; 1 when it carries the signature, with its entries. */
@@ -71,11 +92,11 @@
 
 /* Logical partitions: each extended boot record holds one partition, placed
  * relative to the record itself, and a link to the next record, placed
- * relative to the start of the outermost extended partition. */
+ * relative to the start of the outermost extended partition. The numbers go
+ * on from *next_partno, which a second extended partition shares. */
 static void parse_extended(struct gendisk *disk, struct block_device *whole, sector_t first,
-                           struct scan_log *log) {
+                           int *next_partno, struct scan_log *log) {
     sector_t this_sector = first;
-    int partno = 5;
     for (int links = 0; links < MBR_MAX_LOGICAL_LINKS; links++) {
         struct mbr_entry e[4];
         if (read_table(whole, this_sector, e) != 1)
@@ -83,9 +104,9 @@
         for (int i = 0; i < 4; i++) {
             if (!e[i].size || !e[i].type || is_extended(e[i].type))
                 continue;
-            if (partno >= disk->minors)
+            if (*next_partno >= disk->minors)
                 return;
-            put_partition(disk, partno++, this_sector + e[i].start, e[i].size, log);
+            put_partition(disk, (*next_partno)++, this_sector + e[i].start, e[i].size, log);
         }
         int next = -1;
         for (int i = 0; i < 4 && next < 0; i++)
@@ -95,6 +116,41 @@
             return;
         this_sector = first + e[next].start;
     }
+}
+
+/* The partitions of the BSD disklabel in primary partition `partno`, if it
+ * has one. Label entries are placed relative to the start of the disk. One
+ * that covers the whole primary partition is that partition again, and one
+ * that reaches outside it is not its own: both are skipped. */
+static void parse_bsd(struct gendisk *disk, struct block_device *whole, int partno,
+                      const struct mbr_entry *outer, int *next_partno, struct scan_log *log) {
+    unsigned char buf[512];
+    sector_t outer_start = outer->start;
+    sector_t outer_end = outer_start + outer->size;
+    if (outer->size <= BSD_LABEL_SECTOR)
+        return;
+    if (blk_rw_sync(whole, READ, outer_start + BSD_LABEL_SECTOR, buf, sizeof(buf)) != 0)
+        return;
+    if (le32(buf + BSD_MAGIC_OFFSET) != BSD_MAGIC || le32(buf + BSD_MAGIC2_OFFSET) != BSD_MAGIC)
+        return;
+    char name[BDEVNAME_SIZE];
+    char heading[BDEVNAME_SIZE + 8];
+    snprintf(heading, sizeof(heading), "%s: <bsd:", disk_name(disk, partno, name));
+    log_add(log, heading);
+    int count = min_t(int, le16(buf + BSD_COUNT_OFFSET), BSD_MAX_PARTITIONS);
+    for (int i = 0; i < count && *next_partno < disk->minors; i++) {
+        const unsigned char *p = buf + BSD_TABLE_OFFSET + 16 * i;
+        sector_t size = le32(p);
+        sector_t start = le32(p + 4);
+        if (!size || !p[12]) /* p[12]: the file system type, 0 when unused */
+            continue;
+        if (start == outer_start && size == outer->size)
+            continue;
+        if (start < outer_start || start + size > outer_end)
+            continue;
+        put_partition(disk, (*next_partno)++, start, size, log);
+    }
+    log_add(log, ">");
 }
 
 int rescan_partitions(struct gendisk *disk, struct block_device *whole) {
@@ -120,6 +176,7 @@
     } else if (!found) {
         printk("<6> %s: unknown partition table\n", name);
     } else {
+        int next_partno = FIRST_NESTED_PARTNO;
         for (int i = 0; i < 4 && i + 1 < disk->minors; i++) {
             if (!e[i].size || !e[i].type)
                 continue;
@@ -128,12 +185,16 @@
                 sector_t stub = e[i].size < 2 ? e[i].size : 2;
                 put_partition(disk, i + 1, e[i].start, stub, &log);
                 log_add(&log, "<");
-                parse_extended(disk, whole, e[i].start, &log);
+                parse_extended(disk, whole, e[i].start, &next_partno, &log);
                 log_add(&log, ">");
             } else {
                 put_partition(disk, i + 1, e[i].start, e[i].size, &log);
             }
         }
+        /* Last, so that a disklabel never changes a logical partition's number. */
+        for (int i = 0; i < 4 && i + 1 < disk->minors; i++)
+            if (e[i].size && is_bsd(e[i].type))
+                parse_bsd(disk, whole, i + 1, &e[i], &next_partno, &log);
         printk("<6> %s:%s\n", name, log.line);
     }
     return found < 0 ? -EIO : 0;
